The checks on the harder mission variants confuse a missing value with a real one. A boss that arrives but is gone by the end of the run is reported as never having come, and a ship missing at the boss's arrival counts as standing at x 0. A colour entry cut off before its level ends the test with a parsing exception, and a hub that fails to load only reports false. Each of these cases should fail with a message naming what was missing, so that a failure points at its cause. Valid colour levels must read as they do now.

The helpers of this fixture turn several kinds of absence into ordinary values. `BossWatch` stores 0 as `shipXAtArrival` when there is no ship, `ColorLevel` lets `std::stoi` throw when no number follows the code, and `BackInTheHub` returns a bare false. Each of these runs takes minutes of game time, so a misleading failure costs a long replay before anyone knows where to look.

The watch has the most serious confusion. It holds the boss only through a `Ref`, and both tests assert `watch.boss` after the run with the text "never came". A `Ref` that has lost its object probably reads as empty, since `Look` itself tests `!boss`. A boss that came, fought and was destroyed before the end would then be reported as never having arrived.

The same `!boss` condition has a second effect. Once the reference is empty, `Look` is ready to take another boss, and that boss would overwrite `shipXAtArrival` while `secondPhase` and `thirdPhase` keep what the first one set. The final checks would then mix two fights. I want the watch to stay with the first phased boss it sees.

I therefore keep the boss's type as an optional in the watch, and use its absence as the condition for taking a boss. It is refreshed on every look while the boss is alive, so it equals what `boss->myBossType` gives then, and it survives the object. Copying it only at arrival would also work if the type never changes afterwards, but refreshing it needs no such assumption.

The existing assertion on `watch.boss` demands more than its message says, because it also requires the boss to exist when the run ends. I do not want to lose that. Each test first asserts that a type was recorded, with the "never came" text, and then expects `watch.boss` with a text saying that it was gone before the run's end. The second can be an `EXPECT`, because nothing after it dereferences the boss.

For the ship's position, 0 is a poor substitute for no ship, because it is also a legitimate coordinate. Take a trigger at x 300 and no ship at the boss's arrival: today `EXPECT_NEAR` compares 0 with 300 and reports a boss 300 units from its place. With a trigger at x 3 the same missing ship would even pass, as 3 is within the tolerance of 4. With an optional, both inputs stop at an assertion that there was no ship.

I considered a sentinel such as NaN for that position. It would fail the comparisons as well, but the message would still describe a distance and not a missing ship. `std::optional` makes the reader of the value deal with absence, and it only needs the standard header.

The colour level has two different absences, and they need different answers. A string without the code gives 0 today, and the mission test relies on 0 meaning that the ship has not been given, so that stays. A code that is present without its level is a damaged entry. For "SHSK07" at the very end of the string, `substr` yields an empty text and `std::stoi` throws `std::invalid_argument`, which says nothing about the colours.

A partly cut entry is worse, because it is accepted. For "SHSK071" the present code takes "1" and returns level 1, exactly the value the reward check expects. The code reads two characters, so I require two digits. Under the new rule "SHSK071" has no level and the failure prints the whole string, while "SHSK0701" still gives 1 and "SHSK0712" still gives 12.

I separate the parsing from reading the save, because the damaged strings can then be tested directly without playing a mission. `ColorLevel` still returns an `int`, so its call sites keep their form. When there is no level it records a failure and returns -1, which two digits can never produce, so a comparison with 0 or 1 cannot succeed by accident.

For the hub, the loop already looks at `loadingStep()` but forgets it. A hub scene that never opens and a loading stuck at some step both end as false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(BackInTheHub())` valid and lets the failure name either case. `Loader` counts from -1 before its first step up to 13 when finished, so the last step seen is a useful clue. The limit of 60 * 30 steps and the success condition stay as they are.

`Loader` also offers `FinishedLoadings()`, which would detect the end without searching the scene. It cannot tell a hub that never opened from one that is stuck, however, so the search serves this purpose better.

The new test should pin down the parsing at its edges: an empty string and a string with only another code give 0, complete entries give their level both at the end and before another entry, and entries with no digits, one digit or a letter in place of a digit give no level. The mission tests keep their expected boss types, the 4 unit tolerance and the rewarded level of 1. They gain only the separation between something absent and something wrong.

@@ -5,6 +5,7 @@
 // the hub that grades the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +23,22 @@
 
 class HarderVariantsInPlayTest : public PlayTest {
 protected:
-  // The phased boss of the run, taken when it registers; the ship's x then.
+  // The first phased boss of the run, taken when it registers; the ship's x then. What was
+  // seen of the boss stays known when the boss itself is gone, and no later one replaces it.
   struct BossWatch {
     Ref<Boss_Stat> boss;
-    float shipXAtArrival = 0;
+    std::optional<Boss_Stat::BossType> type;  // none until a boss has come
+    std::optional<float> shipXAtArrival;      // none when there was no ship then
     bool secondPhase = false, thirdPhase = false, thirdShield = false;
     void Look() {
       WorldGenManager* level = WorldGenManager::instance.get();
-      if (!boss && level)
+      if (!type && level)
         if (auto* b = dynamic_cast<Boss_Stat*>(level->currentBoss.get())) {
           boss = b;
-          shipXAtArrival = Ship() ? Ship()->transform().position().x : 0;
+          if (Player_Stat* ship = Ship()) shipXAtArrival = ship->transform().position().x;
         }
       if (!boss) return;
+      type = boss->myBossType;
       for (BossPart_Stat* p : boss->PartsOf(2)) secondPhase = secondPhase || p->activated;
       for (BossPart_Stat* p : boss->PartsOf(3)) thirdPhase = thirdPhase || p->activated;
       if (ParticleSystem* shield = boss->protecShieldPS03.get()) thirdShield = thirdShield || shield->isPlaying();
@@ -51,22 +55,52 @@
     return xs;
   }
 
-  // After the run's end, steps until the hub has loaded and graded it (at most 30 s).
-  bool BackInTheHub() {
+  // After the run's end, steps until the hub has loaded and graded it (at most 30 s); a
+  // failure says how far the hub came.
+  ::testing::AssertionResult BackInTheHub() {
+    std::optional<int> reached;  // none while the hub has not opened
     for (int i = 0; i < 60 * 30; ++i) {
       Step();
       auto* loader = GameObject::FindObjectOfType<Loader>();
-      if (loader && loader->loadingStep() == Loader::kLoadingFinished) return true;
+      if (!loader) continue;
+      reached = loader->loadingStep();
+      if (*reached == Loader::kLoadingFinished) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (!reached) return ::testing::AssertionFailure() << "the hub never opened";
+    return ::testing::AssertionFailure() << "the hub's loading came no further than step " << *reached;
   }
 
+  // The level of a code in a colour string: the two digits after it, 0 without the code, and
+  // none when the code is there but two digits do not follow it.
+  static std::optional<int> LevelIn(const std::string& colors, const std::string& code) {
+    const size_t at = colors.find(code);
+    if (at == std::string::npos) return 0;
+    const std::string digits = colors.substr(at + code.size(), 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+  }
+
+  // The code's level in the current save; a damaged entry fails the test and gives -1.
   static int ColorLevel(const std::string& code) {
     const std::string colors = SavableManager::StringColorSelect();
-    const size_t at = colors.find(code);
-    return at == std::string::npos ? 0 : std::stoi(colors.substr(at + code.size(), 2));
+    const std::optional<int> level = LevelIn(colors, code);
+    if (!level) ADD_FAILURE() << "no two digits after " << code << " in the colours \"" << colors << "\"";
+    return level.value_or(-1);
   }
 };
+
+TEST_F(HarderVariantsInPlayTest, AColourEntryWithoutItsTwoDigitsHasNoLevel) {
+  // Never given: no entry at all, or only another ship's.
+  EXPECT_EQ(LevelIn("", "SHSK07"), 0);
+  EXPECT_EQ(LevelIn("SHSK0601", "SHSK07"), 0);
+  // Whole entries, the last one and one before another.
+  EXPECT_EQ(LevelIn("SHSK0601SHSK0701", "SHSK07"), 1);
+  EXPECT_EQ(LevelIn("SHSK0712SHSK0801", "SHSK07"), 12);
+  // Cut after the code, cut after one digit, and a letter for a digit.
+  EXPECT_FALSE(LevelIn("SHSK07", "SHSK07").has_value());
+  EXPECT_FALSE(LevelIn("SHSK071", "SHSK07").has_value());
+  EXPECT_FALSE(LevelIn("SHSK07x1", "SHSK07").has_value());
+}
 
 TEST_F(HarderVariantsInPlayTest, TheCitadelsMissionLaysItsTurretSquaresAndItsRewardIsPaidOnce) {
   PrepareSave({});
@@ -80,12 +114,14 @@
   BossWatch watch;
   Play(400, [&] { watch.Look(); });
   ASSERT_TRUE(Ended());
-  ASSERT_TRUE(watch.boss) << "the Citadel never came";
-  EXPECT_EQ(watch.boss->myBossType, Boss_Stat::BossType::Boss03);
+  ASSERT_TRUE(watch.type.has_value()) << "the Citadel never came";
+  EXPECT_TRUE(watch.boss) << "the Citadel came but was gone before the run's end";
+  EXPECT_EQ(*watch.type, Boss_Stat::BossType::Boss03);
   EXPECT_TRUE(watch.thirdPhase) << "its last phase never started";
   EXPECT_TRUE(watch.thirdShield) << "its last phase raised no shield";
   EXPECT_EQ(log.Count(passed), 3u);
-  EXPECT_GT(watch.shipXAtArrival, *squares.rbegin());
+  ASSERT_TRUE(watch.shipXAtArrival.has_value()) << "there was no ship when the Citadel came";
+  EXPECT_GT(*watch.shipXAtArrival, *squares.rbegin());
   const std::vector<bool> met = ActionTracker::instance->PreviewChecks();
   ASSERT_EQ(met, std::vector<bool>({true, true, true})) << "the finger must meet every objective for the reward";
   EXPECT_EQ(ColorLevel("SHSK07"), 0);
@@ -113,9 +149,11 @@
   BossWatch watch;
   Play(500, [&] { watch.Look(); });
   ASSERT_TRUE(Ended());
-  ASSERT_TRUE(watch.boss) << "the Hydra never came";
-  EXPECT_EQ(watch.boss->myBossType, Boss_Stat::BossType::Boss02);
-  EXPECT_NEAR(watch.shipXAtArrival, at, 4.0f) << "the trigger lies at " << at;
+  ASSERT_TRUE(watch.type.has_value()) << "the Hydra never came";
+  EXPECT_TRUE(watch.boss) << "the Hydra came but was gone before the run's end";
+  EXPECT_EQ(*watch.type, Boss_Stat::BossType::Boss02);
+  ASSERT_TRUE(watch.shipXAtArrival.has_value()) << "there was no ship when the Hydra came";
+  EXPECT_NEAR(*watch.shipXAtArrival, at, 4.0f) << "the trigger lies at " << at;
   EXPECT_TRUE(watch.secondPhase) << "its second phase never started";
   EXPECT_TRUE(watch.thirdPhase) << "its third phase never started";
 }
